The test that hides one field of a light group at a time checks only the error flag and the message of the failed record. The public header also promises that members read before the failing step keep their values, while the others stay NULL or 0. For most fields that test would not notice a break of this promise. Please have it check the whole record for each missing field, and show that the outcome is the same when the group's fields arrive in the opposite order. Callers rely on partly filled records, so this needs pinning down.

EachMissingFieldHasItsOwnMessage walks through the eight tags, spoils one of them in an otherwise complete group and decodes the result. It then looks at error, message and the log line. The members of the record are not compared at all, so the loop proves that the right step is named as the failure, but not that the decoder stopped there or kept what it had read before.

The header is explicit on this point. A group that could not be read completely has error 1 and the message of the first step that failed, the members filled before that step keep their values, and the others are NULL or 0. GroupStopsAtItsFirstMissingField checks exactly that, but only for the enable state. The same statement should hold at every position, and the loop over the tags is the natural place to check it, because it already visits each one.

Simply adding member checks to the loop is not enough, because of the values it uses. The loop builds its group from group_text({}), and expect_example_group shows that the defaults give 0 for sync_day_night and for automatic_angle_of_illumination. A 0 that was read looks the same as a 0 that was never written. I therefore want a group in which every flag is 1. Changing the defaults themselves would be the shorter way, but expect_example_group compares with them and other tests probably lean on them too, so a separate all_flags_set() is safer.

The expected record follows from one number. The comment above the tags says that they stand in the order in which the decoder asks for the fields, so the index of the missing tag is also the number of fields read before it. A helper, expect_failed_record, can take that number as filled and derive each member from it: the type is "abc" when filled is above 0, the identifier is "led3" when it is above 1, the LED count is 8 when it is above 2, and the flags follow in the same way. EXPECT_STREQ treats two null pointers as equal, so a conditional that yields nullptr covers the unread texts without a second branch.

The last member needs no condition. AIL is the last tag in the list, so a group whose angle was read has nothing left to fail on, and a failed record always has 0 there. I write the plain 0 and say why in a comment. A condition that could never be true would suggest a case that does not exist.

Take DNM as the spoiled tag, at index 4. Under the present lines the test asks for error 1 and "Failed to get sync day-night mode", and a decoder that went on to read STT and AIN after the failure would still pass. With the new checks the type must be "abc", the identifier "led3", the LED count 8 and enabled 1, while sync_day_night, state, automatic_intensity and the angle must all be 0. Since STT, AIN and AIL carry 1 in the text, reading on would show at once.

Now take STT, at index 5. The member to watch is sync_day_night, which has been read by then and must be kept. With the default group it would be 0 either way, so a decoder that cleared it on failure would go unnoticed. With every flag set it has to be 1, and such a loss would fail the test.

The order in the text is a separate question. What a failed record holds should depend on the order in which the decoder asks, not on where the fields happen to stand. A group written from AIL to TYP tells the two apart: with TYP spoiled it must still come back empty, although seven good fields stand in front of the spoiled one. I put both groups into one inventory, so each pass expects a count of 2 and the same message twice in the log. That also shows that a failed first group does not stop the second from being decoded. A SCOPED_TRACE names the order, because a failure inside the helper would otherwise not say which group it concerns.

GroupStopsAtItsFirstMissingField lists ten checks that are precisely the helper's record for three fields read, message included. I let it call the helper with 3, so the rule for a partly read group is written down in one place for both tests, and no check is lost. expect_untouched_record stays as it is, since it speaks of groups that were not found at all and so has no notion of a position.

Two comments need attention. The note above the tags says that a new field needs an entry in both arrays; from now on it also needs a check in expect_failed_record, so the note should say so. The remark on find() speaks of the default values, which the loop no longer uses as they are, but the reason behind it still holds: none of the values contains a capital letter, so find() meets the tag itself in either order.

@@ -57,6 +57,21 @@
                  field("AIN", v.automatic_intensity), field("AIL", v.automatic_angle)});
 }
 
+// The fields of group_text in the opposite order.
+std::string backward_group_text(const group_values& v) {
+  return concat({field("AIL", v.automatic_angle), field("AIN", v.automatic_intensity),
+                 field("STT", v.state), field("DNM", v.sync_day_night), field("EBL", v.enabled),
+                 field("NRL", v.number_of_leds), field("LID", v.light_id), field("TYP", v.type)});
+}
+
+// Every flag is 1, so that a flag which was read differs from one which was left at 0.
+group_values all_flags_set() {
+  group_values values;
+  values.enabled = values.sync_day_night = values.state = values.automatic_intensity =
+      values.automatic_angle = "1";
+  return values;
+}
+
 // Good for indexes 0 to 9 only; 10 would give the four characters "L010" and shift the length
 // behind them.
 std::string group_tag(int index) {
@@ -127,6 +142,22 @@
   EXPECT_EQ(info.automatic_intensity, 0);
   EXPECT_EQ(info.automatic_angle_of_illumination, 0);
   EXPECT_EQ(info.number_of_leds, 0);
+  EXPECT_EQ(info.error, 1);
+  EXPECT_STREQ(info.message, message);
+}
+
+// The record of an all_flags_set group that failed after `filled` fields, counted in the order in
+// which the decoder asks for them. Those fields keep their values, the others are null or 0.
+void expect_failed_record(const TarselLightInfo& info, std::size_t filled, const char* message) {
+  EXPECT_STREQ(info.type, filled > 0 ? "abc" : nullptr);
+  EXPECT_STREQ(info.light_id, filled > 1 ? "led3" : nullptr);
+  EXPECT_EQ(info.number_of_leds, filled > 2 ? 8 : 0);
+  EXPECT_EQ(info.enabled, filled > 3 ? 1 : 0);
+  EXPECT_EQ(info.sync_day_night, filled > 4 ? 1 : 0);
+  EXPECT_EQ(info.state, filled > 5 ? 1 : 0);
+  EXPECT_EQ(info.automatic_intensity, filled > 6 ? 1 : 0);
+  // The angle is asked for last, so a group that has it did not fail.
+  EXPECT_EQ(info.automatic_angle_of_illumination, 0);
   EXPECT_EQ(info.error, 1);
   EXPECT_STREQ(info.message, message);
 }
@@ -302,24 +333,14 @@
 
   EXPECT_EQ(decoded.result, 1);
   ASSERT_EQ(decoded.count, 2);
-  const TarselLightInfo& failed = decoded.at(0);
-  EXPECT_STREQ(failed.type, "abc");
-  EXPECT_STREQ(failed.light_id, "led3");
-  EXPECT_EQ(failed.number_of_leds, 8);
-  EXPECT_EQ(failed.enabled, 0);
-  EXPECT_EQ(failed.sync_day_night, 0);
-  EXPECT_EQ(failed.state, 0);
-  EXPECT_EQ(failed.automatic_intensity, 0);
-  EXPECT_EQ(failed.automatic_angle_of_illumination, 0);
-  EXPECT_EQ(failed.error, 1);
-  EXPECT_STREQ(failed.message, "Failed to get enable state");
+  expect_failed_record(decoded.at(0), 3, "Failed to get enable state");
   expect_example_group(decoded.at(1));
   EXPECT_EQ(decoded.log, std::vector<std::string>{"Failed to get enable state"});
 }
 
 TEST(DecodeLightInventory, EachMissingFieldHasItsOwnMessage) {
   // Tags and messages are paired by index, in the order in which the decoder asks for the fields.
-  // A new field needs an entry at the same place in both.
+  // A new field needs an entry at the same place in both, and a check in expect_failed_record.
   const char* const tags[] = {"TYP", "LID", "NRL", "EBL", "DNM", "STT", "AIN", "AIL"};
   const char* const messages[] = {"Failed to get light type",
                                   "Failed to get light identifier",
@@ -329,19 +350,23 @@
                                   "Failed to get light state",
                                   "Failed to get automatic intensity",
                                   "Failed to get automatic angle of illumination"};
-  const std::string complete = group_text({});
+  // What a failed record holds depends on the order of asking, not on the order in the text.
+  const std::vector<std::string> complete = {group_text(all_flags_set()),
+                                             backward_group_text(all_flags_set())};
   for (std::size_t i = 0; i < std::size(tags); ++i) {
     SCOPED_TRACE(tags[i]);
     // Renaming the tag keeps the group well-formed.
-    std::string group = complete;
+    std::vector<std::string> groups = complete;
     // Turns TYP into _YP, for instance. The lengths stay right, so the decoder can step over the
-    // renamed field. The default values hold no capital letters, so find() meets the tag itself.
-    group[group.find(tags[i])] = '_';
-    const decoding decoded{inventory({group})};
-    ASSERT_EQ(decoded.count, 1);
-    EXPECT_EQ(decoded.at(0).error, 1);
-    EXPECT_STREQ(decoded.at(0).message, messages[i]);
-    EXPECT_EQ(decoded.log, std::vector<std::string>{messages[i]});
+    // renamed field. The values hold no capital letters, so find() meets the tag itself.
+    for (std::string& group : groups) group[group.find(tags[i])] = '_';
+    const decoding decoded{inventory(groups)};
+    ASSERT_EQ(decoded.count, 2);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "forward" : "backward");
+      expect_failed_record(decoded.at(index), i, messages[i]);
+    }
+    EXPECT_EQ(decoded.log, (std::vector<std::string>{messages[i], messages[i]}));
   }
 }
 
